The motion tests check the scroll wrap only for passes that wrap after one cycle. A vertical caption also has a lead-in: its offset must not wrap until the first copy has crossed the whole view. If that went wrong, a list shorter than the view would jump in front of the audience while these tests still passed. Please cover the vertical lead-in: where the wrap starts, the visible copies during the climb and across a wrap, speed and stalls at the wrap, offsets deep into a long pass, and the starting position after a reset.

The wrap checks here pass an offset and a cycle to WrapScrollOffset and nothing more. The function also takes a third argument, leadIn, which defaults to 0.0, so these checks describe a caption whose offset wraps as soon as it reaches one cycle. That suits a horizontal caption, whose cycle already includes the width of the view. It does not describe a vertical one.

In a vertical caption the rows enter at the bottom and leave at the top. StripLoop.h places copy k at the view length minus the offset plus k cycles, and lets the offset start to wrap only once the first copy has crossed the view. When the list is shorter than the view, several copies show at once. An early wrap would then pull the climbing rows back down, and the audience would see that as a jump.

Two inputs show the difference. With a cycle of 300 and no lead-in, an offset of 1299 wraps to 99, which is what the present style of check would expect. With a lead-in of 1000 the same offset has to stay 1299, and 1300 has to become 1000. A regression that ignored the lead-in would still satisfy the present check that turns 1500 with a cycle of 1200 into 300.

I want one fixed example that every new check shares: a view of 1000 pixels, a cycle of 300 and a strip of 280. The strip is shorter than its cycle, so there is a gap of 20 pixels between copies, and the view has room for more than one copy. A small helper, PlaceShortList, passes these values to PlaceLoop with the horizontal argument set to false. The checks then go through the function that computes both the wrapped offset and the visible copies, and do not repeat its formula. I could call WrapScrollOffset alone everywhere, but that would say nothing about what is on screen.

The direct wrap checks still belong beside the existing ones, because they pin the bounds exactly. Offsets 999 and 1299 stay as they are, 1300 gives 1000 and 2050 gives 1150. A negative offset comes into the plain cycle, so -50 gives 250 even with a lead-in. A cycle of 0 leaves 5000 alone. I also check LoopLeadIn itself: 0 for a horizontal caption and the view length for a vertical one.

For the climb I take an offset of 450. Copy 0 starts at 550 and copy 1 at 850, while copy 2 would start at 1150, below the view. The visible copies are therefore 0 to 1 and the offset is still 450. If the wrap began at 300 the offset would come back as 150, so this case catches an early wrap directly.

For the wrap itself I compare offsets 1290 and 1310, one on each side of 1300. At 1290 copy 0 ends at -10, so the visible copies are 1 to 4 and start at 10, 310, 610 and 910. At 1310 the offset becomes 1010, and the visible copies are 0 to 3, starting at -10, 290, 590 and 890. The numbering changes, but each visible copy has moved by exactly the 20 pixels of travel. Comparing the copies by their order on screen, and not by their index, is what expresses that the wrap is invisible.

I keep these positions away from the exact edges of the view. Whether a copy that only touches an edge counts as visible is a separate question, and a test about the wrap should not settle it by accident. For the same reason the reset check looks only at where copy 0 starts, which is 1000, the bottom edge of the view, and not at the range of visible copies.

Speed and stalls get the same treatment. One hundred frames of 10 ms at speed 3 travel 187.5 pixels, so a short list that starts at 1200 has to end at 1087.5 after one wrap. A stall of 2000 ms counts as 50 ms, which is 9.375 pixels at speed 3, so an offset of 1295 has to land on 1004.375. These cases put the speed, the clamp and the wrap together, where an error in one could hide behind checks that look at each on its own.

The check on long passes uses a cycle of 1.5e9, which is longer than any offset it reaches, so neither of its two offsets is actually wrapped. I add the short cycle with the lead-in there. After 600 frames each offset is well past 1300, so the result has to equal the view length plus the remaining distance wrapped by the cycle. A tolerance of 1e-3 matches the check beside it and leaves room for rounding in the offset near 1.0e9.

No existing expectation changes, and no program code has to change, since the checks follow from what StripLoop.h and MotionMath.h promise. I use double comparisons for the new exact values because the functions take and return double. The remaining assumption is that PlaceLoop applies the lead-in that LoopLeadIn gives, as its header describes, and the climb and wrap checks test exactly that.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr LONGLONG kFrequency = 10000000;  // 10 MHz, as Wine reports
+
+// A vertical caption whose list is shorter than its view: several copies
+// show at once, and the offset wraps only past the view's length.
+constexpr double kViewLength = 1000.0;
+constexpr double kShortCycle = 300.0;
+constexpr double kShortStrip = 280.0;
+
+// Where that caption's passes stand at the given offset.
+LoopFrame PlaceShortList(double offset) {
+    return PlaceLoop(offset, kShortCycle, false, kViewLength, kShortStrip);
+}
 
 float PixelsAfter(double ms, int speed, double scale = 1.0) {
     return AdvanceScrollOffset(0.0f, ms, speed, scale);
@@ -24,6 +35,10 @@
     EXPECT_NEAR(offset, 1875.0f, 0.1f);
     EXPECT_FLOAT_EQ(PixelsAfter(16, 1), 1.0f);
     EXPECT_FLOAT_EQ(PixelsAfter(16, 10, 2.0), 20.0f);  // a screen twice as tall
+    // A second that goes through a short vertical list's wrap is as fast.
+    double wrapped = 1200.0;
+    for (int i = 0; i < 100; ++i) wrapped = PlaceShortList(AdvanceScrollOffset(wrapped, 10.0, 3, 1.0)).offset;
+    EXPECT_NEAR(wrapped, 1200.0 + 187.5 - kShortCycle, 1e-6);
 }
 
 // A pass over a long list at full speed travels tens of millions of pixels
@@ -38,12 +53,17 @@
             offset = next;
         }
         EXPECT_NEAR(WrapScrollOffset(offset, 1.5e9) - WrapScrollOffset(start, 1.5e9), 600 * 16.7 * speed30, 1e-3);
+        // Past a lead-in, only whole cycles are taken off, however many.
+        EXPECT_NEAR(WrapScrollOffset(offset, kShortCycle, kViewLength),
+                    kViewLength + WrapScrollOffset(offset - kViewLength, kShortCycle), 1e-3);
     }
 }
 
 TEST(Motion, AStallCountsAtMostFiftyMilliseconds) {
     EXPECT_DOUBLE_EQ(FrameElapsedMs(3 * kFrequency, kFrequency, kFrequency), 2000.0);
     EXPECT_FLOAT_EQ(PixelsAfter(2000.0, 3), PixelsAfter(50.0, 3));
+    // The same when the stall falls on a short vertical list's wrap.
+    EXPECT_DOUBLE_EQ(PlaceShortList(AdvanceScrollOffset(1295.0, 2000.0, 3, 1.0)).offset, 1004.375);
     EXPECT_FLOAT_EQ(PixelsAfter(-5.0, 3), 0.0f);
     // No counter or no previous reading: a frame of 16 ms.
     EXPECT_DOUBLE_EQ(FrameElapsedMs(100, 0, kFrequency), 16.0);
@@ -59,6 +79,39 @@
     EXPECT_FLOAT_EQ(WrapScrollOffset(123.0f, 0.0), 123.0f);  // no cycle: nothing wrapped
     // A shorter cycle after a list change keeps the position, wrapped.
     EXPECT_FLOAT_EQ(WrapScrollOffset(1500.0f, 1200.0), 300.0f);
+}
+
+TEST(Motion, ALeadInDelaysTheWrapUntilTheViewIsCrossed) {
+    EXPECT_DOUBLE_EQ(LoopLeadIn(true, kViewLength), 0.0);
+    EXPECT_DOUBLE_EQ(LoopLeadIn(false, kViewLength), kViewLength);
+    EXPECT_DOUBLE_EQ(WrapScrollOffset(999.0, kShortCycle, kViewLength), 999.0);
+    EXPECT_DOUBLE_EQ(WrapScrollOffset(1299.0, kShortCycle, kViewLength), 1299.0);
+    EXPECT_DOUBLE_EQ(WrapScrollOffset(1300.0, kShortCycle, kViewLength), 1000.0);
+    EXPECT_DOUBLE_EQ(WrapScrollOffset(2050.0, kShortCycle, kViewLength), 1150.0);
+    EXPECT_DOUBLE_EQ(WrapScrollOffset(-50.0, kShortCycle, kViewLength), 250.0);
+    EXPECT_DOUBLE_EQ(WrapScrollOffset(5000.0, 0.0, kViewLength), 5000.0);  // no cycle: nothing wrapped
+}
+
+TEST(Motion, AShortVerticalListClimbsPastItsCycleUnwrapped) {
+    const LoopFrame climbing = PlaceShortList(450.0);
+    EXPECT_DOUBLE_EQ(climbing.offset, 450.0);
+    EXPECT_DOUBLE_EQ(climbing.start, 550.0);
+    EXPECT_EQ(climbing.copies.first, 0);
+    EXPECT_EQ(climbing.copies.last, 1);
+}
+
+// The wrap renumbers the copies; on screen each moves by the travel alone.
+TEST(Motion, AWrapIsNotSeenOnAShortVerticalList) {
+    const LoopFrame before = PlaceShortList(1290.0);
+    const LoopFrame after = PlaceShortList(1310.0);
+    EXPECT_DOUBLE_EQ(before.offset, 1290.0);
+    EXPECT_DOUBLE_EQ(after.offset, 1010.0);
+    ASSERT_EQ(before.copies.last - before.copies.first, 3);
+    ASSERT_EQ(after.copies.last - after.copies.first, 3);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_NEAR(before.CopyAt(before.copies.first + i) - after.CopyAt(after.copies.first + i), 20.0, 1e-9)
+            << "copy " << i << " from the top";
+    }
 }
 
 class MotionStepTest : public testing::Test {
@@ -94,6 +147,8 @@
     g_app.caption->motion.scrollOffset = 777.0f;
     ResetCaptionScroll(*g_app.caption);
     EXPECT_FLOAT_EQ(g_app.caption->motion.scrollOffset, 0.0f);
+    // A vertical list's first copy starts at the bottom edge of its view again.
+    EXPECT_DOUBLE_EQ(PlaceShortList(g_app.caption->motion.scrollOffset).start, kViewLength);
 }
 
 }  // namespace
